The support window ties an upload to the wrong moment of the page's life. An upload begun while its page is still loading is forgotten when that load finishes, so the page never hears the result. A file or screen region picked after the page has started to be replaced is still sent, and its outcome goes to a page that never asked. If the page's process fails during a screen capture, the window comes back with a dead page. Uploads should stay with the page that asked for them, and a failed page should stay hidden.

The form follows one upload through `fUpload` and `FUploadFileName`, and `Uploading()` is true exactly while that name is not empty. The only thing in the constructor that abandons an upload is the handler on `loadFinished`, which clears both. Its comment gives the intent: an answer after a page change would reach no script of the new page. The intent is right, but the end of a load is not the moment a page changes.

A page can be used before its load has finished. The click script is injected at document creation, so a pseudo-link works while a slow picture is still being fetched. If the user picks a small archive quickly, the upload starts during the load of the very page that asked for it. Then `loadFinished` arrives for that same page and drops the upload.

Take `/tmp/notes.zip` as an example. `FUploadFileName` holds that path after `UploadFile`, the page's last picture arrives, `loadFinished` fires, and the name becomes empty. `UploadEnded` presumably tests `Uploading()` just as `UploadBegun` does, so the site's answer is ignored and the page goes on waiting. With the drop moved to the start of a load, the load that brought the page in has already started before the click, so the name is still `/tmp/notes.zip` when the answer comes.

The opposite error exists as well. When the user leaves a page during an upload, nothing is dropped until the next page has loaded completely. An answer that arrives in between can run the callback script in a document that never asked for a file. Dropping at `loadStarted` closes that gap too, because the upload is abandoned as soon as its page begins to be replaced.

Picking takes even longer than loading. `RunAction` calls `ChooseFile`, which by default is a file dialog, and afterwards only checks that the path is not empty. `CaptureAndUpload` waits 250 ms and then lets the user draw a region. If the page navigates by itself meanwhile, the picked file or picture is still uploaded, and the start and answer are reported to whatever page is there now. Here no upload exists yet when the page changes, so moving the drop alone does not help. The pick needs its own way to know that its page has gone.

The failure of the page's process is the third case. The handler hides the window and clears `Finit`, but it leaves the followed upload in place. The capture callback then calls `show()`, `raise()` and `activateWindow()` regardless. A user who finishes picking a region after such a failure gets back a window whose page cannot come back by itself, after having been offered the browser instead.

All three cases need one notion: the stay on one page, from the start of its load until the next load starts or its process fails. I put it in `TSupportPage`, since that class sees the page's signals and is local to this file, while a new member of the form would need the class declaration to change. The page owns a plain `QObject` as the token for the current visit and replaces it when the visit ends. Whoever waits for the user keeps a `QPointer` to it, which turns null at that point. It also turns null when the page itself is deleted, because the token is the page's child.

A counter would also work, but every waiting place would then have to compare numbers and read the page again to do so. `QPointer` is already how this form recognises things that may disappear, so a null check fits the code better. The `VisitEnded` function lets the form drop its upload in one place for both reasons a visit can end, instead of repeating the two clearing lines in the failure handler.

I considered comparing the view's address before and after the pick. A reload keeps the address although the document is new, and a page that changes its own address from script keeps the document although the address is new. The start of a load is a better sign than either. A load that is started and then refused probably ends the visit too. That costs an upload its report, which is probably what the finish signal of such a load already does today, so I accept it.

For the capture, the visit is remembered when the window hides. If it has ended by the time the timer fires, the user is not asked for a region that nobody would receive. If it ends while the user is drawing, the picture is discarded. In both cases the window comes back when the page was merely replaced, because the user still wants the support window. It stays hidden only when the page's process failed. The flag for that is reset by the next `loadStarted`, so a window that has been opened again and is loading counts as healthy.

With values: the user clicks the screenshot link, the process fails during the capture, and the callback receives a 300 by 200 picture. At present `UploadCapture` runs and the window is shown again with `Finit` false. Afterwards `visit` is null, so the picture is not sent, and `Failed()` is true, so the window is not shown. A cancelled capture on a living page still delivers a null picture, uploads nothing and brings the window back.

The begin signal has a related, smaller weakness. It is queued from the upload's thread, and `UploadBegun` asks only whether some upload is followed. If the first upload is dropped and a second one starts before the first signal is delivered, the second file's name is announced on behalf of the first, and then announced again. The connection now compares the sender with `fUpload`, as the end signal's captured pointer already makes possible. `UploadBegun` then needs no test of its own.

What callers rely on stays in place. `UploadFile` still ignores a second file while one is followed, because its opening check is untouched, and the public functions keep their signatures. An abandoned upload is not interrupted: its thread still runs to the end and deletes itself, as it does now, and only the report is withheld. The comment at the top of the file says that a finished load drops the upload, so it has to change along with the code.

A test should serve a page with a picture that the server holds back, start an upload, release the picture and expect `UploadReported` to fire. Another should replace `ChooseFile` or `CaptureScreen` so that a different page loads before the result is delivered, and expect `Uploading()` to stay false while the window is visible again. A third should end the page's process while a replaced `CaptureScreen` holds its callback, then call it and expect the window to remain hidden. Leaving the page during a running upload should still end with `Uploading()` false.

@@ -4,8 +4,9 @@
  * goes through FilterSupportNavigation. Plain web pages load, identified addresses are loaded
  * afresh, and the other results become actions that capture the screen or pick a file and send it
  * with a TUploadThread. The upload's start and answer are reported back to the page by running
- * scripts. Only one upload is followed at a time, through fUpload and FUploadFileName, and a
- * finished page load drops it.
+ * scripts. Only one upload is followed at a time, through fUpload and FUploadFileName. It belongs
+ * to the page that asked for it: the start of another load, or the failure of the page's process,
+ * drops it, and drops a file or screen region that is still being picked for that page.
  */
 #include "PellSupportForm.h"
 
@@ -132,7 +133,29 @@
         script.setWorldId(QWebEngineScript::ApplicationWorld);
         script.setRunsOnSubFrames(true);
         scripts().insert(script);
-    }
+        // The start of a load, not its end: the page can be clicked while it still loads, and
+        // what it asks for then must outlive the end of its own load.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            fFailed = false;
+            EndVisit();
+        });
+    }
+
+    // Stands for the stay on one page, from the start of its load until the next load starts or
+    // its process fails. The pointer turns null then, and also when this object is deleted, so
+    // an action that waits for the user can tell whether the page that asked is still there.
+    QPointer<QObject> Visit() const { return fVisit; }
+
+    // The page's process ended and no load has started since.
+    bool Failed() const { return fFailed; }
+    void Fail()
+    {
+        fFailed = true;
+        EndVisit();
+    }
+
+    // Called after each end of a visit.
+    std::function<void()> VisitEnded;
 
 protected:
     // Returns whether the engine may follow this address itself. The identified load and the
@@ -167,8 +190,35 @@
     }
 
 private:
+    void EndVisit()
+    {
+        delete fVisit;
+        fVisit = new QObject(this);
+        if (VisitEnded)
+            VisitEnded();
+    }
+
     TPellSupportForm& fForm;
+    QObject* fVisit = new QObject(this);
+    bool fFailed = false;
 };
+
+// The form's view holds the one page that the form's constructor gives it.
+TSupportPage& PageOf(const QWebEngineView& view)
+{
+    return static_cast<TSupportPage&>(*view.page());
+}
+
+// Shows the form again after it was hidden for a capture. A form whose page failed meanwhile stays
+// hidden: it has nothing to show until the next ShowForm loads the first page.
+void ComeBack(TPellSupportForm& form)
+{
+    if (PageOf(*form.View()).Failed())
+        return;
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
 
 } // namespace
 
@@ -216,21 +266,24 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(1, 1, 1, 1);
     wb1 = new QWebEngineView(panel);
-    wb1->setPage(new TSupportPage(*this, wb1));
+    auto* page = new TSupportPage(*this, wb1);
+    // The page that waits for the upload is gone, and its answer would reach no script of the
+    // next one. The thread still runs to its end.
+    page->VisitEnded = [this] {
+        FUploadFileName.clear();
+        fUpload = nullptr;
+    };
+    wb1->setPage(page);
     inner->addWidget(wb1);
     layout->addWidget(panel, 1);
-    WhenPageProcessFails(wb1->page(), this, [this](const QString& why) {
+    WhenPageProcessFails(page, this, [this, page](const QString& why) {
         // The next show loads the first page afresh.
         hide();
         Finit = false;
+        page->Fail();
         // The failed page's address is offered only when it is a web page.
         if (IsWebUrl(wb1->url().toString()))
             OfferBrowser(parentWidget(), wb1->url().toString(), why, OpenUrl);
-    });
-    // An answer after a page change would reach no script of the new page.
-    connect(wb1, &QWebEngineView::loadFinished, this, [this] {
-        FUploadFileName.clear();
-        fUpload = nullptr;
     });
     resize(kDesignSize);
 }
@@ -288,8 +341,11 @@
         break;
     case TSupportAction::UploadImage:
     case TSupportAction::UploadArchive: {
+        // The page may be replaced or fail while the user chooses; the file was meant for it and
+        // is not sent for another one.
+        const QPointer<QObject> visit = PageOf(*wb1).Visit();
         const QString path = ChooseFile(action);
-        if (!path.isEmpty())
+        if (visit && !path.isEmpty())
             UploadFile(path);
         break;
     }
@@ -316,9 +372,16 @@
     auto* upload =
         new TUploadThread(info.Site() + QLatin1String(kSupportUploadQuery), std::move(file), this);
     fUpload = upload;
-    // The begin signal comes from the upload's thread; both are handled here.
-    connect(upload, &TUploadThread::OnBeginUpload, this, &TPellSupportForm::UploadBegun,
-            Qt::QueuedConnection);
+    // The begin signal comes from the upload's thread; both are handled here. By the time it
+    // arrives the page may have changed and another upload may be followed, whose name must not
+    // be announced for this one.
+    connect(
+        upload, &TUploadThread::OnBeginUpload, this,
+        [this, upload] {
+            if (fUpload.data() == upload)
+                UploadBegun();
+        },
+        Qt::QueuedConnection);
     connect(
         upload, &TUploadThread::OnEndUpload, this,
         [this, upload] { UploadEnded(upload, upload->UploadResult()); }, Qt::QueuedConnection);
@@ -328,10 +391,8 @@
 
 void TPellSupportForm::UploadBegun()
 {
-    // A begin signal that arrives after the page changed finds no upload followed and runs no
-    // script.
-    if (Uploading())
-        RunScript(UploadBeginScript(FUploadFileName));
+    // Reached only for the upload that is still followed, so the name is that upload's.
+    RunScript(UploadBeginScript(FUploadFileName));
 }
 
 void TPellSupportForm::UploadEnded(const QObject* upload, const QString& answer)
@@ -354,19 +415,24 @@
     if (Uploading() || !isVisible())
         return;
     hide();
+    const QPointer<QObject> visit = PageOf(*wb1).Visit();
     // Time for the window to leave the screen before the screen is taken.
-    QTimer::singleShot(250, this, [this] {
+    QTimer::singleShot(250, this, [this, visit] {
+        // The page that asked is gone already: the user is not asked for a picture nobody gets.
+        if (!visit) {
+            ComeBack(*this);
+            return;
+        }
         // The form may be deleted while the capture runs; the QPointer then turns null and the
-        // answer is dropped. A null picture, such as a cancelled capture, uploads nothing, but the
-        // form still comes back.
-        CaptureScreen([self = QPointer<TPellSupportForm>(this)](const QImage& picture) {
+        // answer is dropped. A null picture, such as a cancelled capture, uploads nothing, and
+        // neither does a picture whose page was replaced or failed meanwhile. The form comes back
+        // in each case but the last.
+        CaptureScreen([self = QPointer<TPellSupportForm>(this), visit](const QImage& picture) {
             if (!self)
                 return;
-            if (!picture.isNull())
+            if (visit && !picture.isNull())
                 self->UploadCapture(picture);
-            self->show();
-            self->raise();
-            self->activateWindow();
+            ComeBack(*self);
         });
     });
 }
